The kick test says in its failure message that the rifle kicks the same through the scope as from the hip, but it only ever fires from the hip. No test checks that a bullet fired while zoomed kills the enemy in its line either. Scoped fire is how this weapon is meant to be used, so please cover both.

EveryShotKicksTheRifle builds a world, aims at the ground, starts the level, fires once and expects rotational_offset().x to be -10. Its message reads "the hip kick, also through the scope", yet the test never calls Scope(), so the second half of that claim is unchecked. If scoped fire were given a gentler kick of, say, -4, the present test would still see -10 from its single hip shot and pass. A scoped kill matters just as much: zooming changes the camera's field of view, and that same camera supplies the line of fire.

For the kick, I run the same check twice, from the hip and through the scope, rather than writing a second near-identical test. The expected value is one number for both stances, and a single assertion inside a loop states that directly. Each pass builds its own world, so the offset left by the first shot cannot leak into the second. SCOPED_TRACE names the stance, so with the imagined -4 the hip pass succeeds and the failure is reported under "through the scope".

The scoped pass has to wait for the zoom. The scope's delay defaults to 0.4 s, so running 0.5 s after Scope() puts the shot after the zoom and not while the scope is still going up. I assert IsAim against the stance before firing; otherwise a toggle that did nothing would turn the second pass into another hip shot and prove nothing. The offset must still be read before any frame runs, because the recoil probably starts to settle on the next frame, so the shot stays a bare dispatch instead of press().

The kill gets a test of its own, because it needs targets and a different aim. I aim at the legs, at height 0.5 and z 30. The camera is at height 1.7, so the line of fire is at about 0.52 when it passes the lookout's rifle at z 29.4, well below the underside of that rifle's box at 1.15. The half second of zooming gives the lookout time to act before the shot, and with this aim the held rifle stays out of the line even if the lookout turns on the spot. A second enemy at x 10 keeps the level from being won by the kill.

That test first asserts a field of view of 20, so it fails early if the zoom is missing. After one press it expects the magazine to go from 3 to 2, IsDied to be set, the tag to be "Untagged" and AllEnemies to be 1. Together these show that the scoped shot spends one bullet and that the bullet reaches the enemy the camera is aimed at. I leave the state of the scope after the kill out of the test, since the purpose here is what the bullet does. Only test code changes, and the hip expectation of -10 stays as it is.

@@ -175,12 +175,21 @@
 }
 
 TEST(SniperScope, EveryShotKicksTheRifle) {
-  world w;
-  w.aim_at(ground_point);
-  w.start();
-  w.s.dispatch([&] { w.scope->Shoot(); });
-  // Read before any frame runs, so the offset is the kick as the shot applied it.
-  EXPECT_FLOAT_EQ(w.recoil->rotational_offset().x, -10) << "the hip kick, also through the scope";
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "through the scope" : "from the hip");
+    world w;
+    w.aim_at(ground_point);
+    w.start();
+    if (scoped) {
+      w.s.dispatch([&] { w.scope->Scope(); });
+      // Lets the zoom finish, so the shot is not made while the scope is still going up.
+      w.run_for(0.5);
+    }
+    ASSERT_EQ(w.scope->IsAim, scoped);
+    w.s.dispatch([&] { w.scope->Shoot(); });
+    // Read before any frame runs, so the offset is the kick as the shot applied it.
+    EXPECT_FLOAT_EQ(w.recoil->rotational_offset().x, -10) << "the hip kick, also through the scope";
+  }
 }
 
 TEST(SniperScope, ABulletKillsWhatItStrikesOnTheSpotUnlessItStrikesTheGun) {
@@ -228,6 +237,24 @@
   EXPECT_GT(t.chest->get_transform().position().z, 30.2f);
 }
 
+TEST(SniperScope, AShotThroughTheScopeKillsTheEnemyTheCameraIsAimedAt) {
+  world w;
+  auto t = w.add_target({0, 0, 30});
+  // A second enemy, so the kill does not finish the level.
+  w.add_target({10, 0, 30});
+  // The legs: the line of fire passes well below the rifle the lookout holds out.
+  w.aim_at({0, 0.5f, 30});
+  w.start();
+  w.s.dispatch([&] { w.scope->Scope(); });
+  w.run_for(0.5);
+  ASSERT_FLOAT_EQ(w.camera->field_of_view, 20);
+  w.press();
+  EXPECT_EQ(w.gm->CurrentBullets, 2);
+  EXPECT_TRUE(t.shooter->IsDied);
+  EXPECT_TRUE(t.root->compare_tag("Untagged"));
+  EXPECT_EQ(w.gm->AllEnemies, 1);
+}
+
 TEST(SniperScope, ADeadBodyTakesNoSecondKillAndTheLastKillWinsTheLevel) {
   // No reserve, so the three loaded bullets are all there is: one for the kill and two to empty
   // the magazine, which would lose a level with an enemy left.
